The tiled transitions, which are the turn-off and the four tile fades, have no effect in a window narrower than a twelfth of its height. The computed grid has zero columns, so the transition only waits out its duration before the scenes change. Such tall strips should show the tile effect too, with roughly square tiles where the shape allows. Other windows, and the results of `transitionTilesAcross`, should stay as they are.

`tiledGridSize` always asks for `kTilesHigh`, that is 12, rows, and takes its column count from `transitionTilesAcross`. That count is `12 * width / height` cut to an int, so it falls to 0 as soon as the window is narrower than a twelfth of its height. `GridAction::initWithDuration` refuses a grid with less than one column, so the effect cannot be made and the transition falls back to a plain wait. The window has a perfectly drawable area in this case; only the fixed row count stands in the way.

I leave the return value of `transitionTilesAcross` alone. It is a public function, a test compares its results per window, and 0 is a truthful answer to how many square tiles fit across when there are twelve rows. The decision belongs in `tiledGridSize`, which chooses the grid. Simply raising the column count to 1 would work, but with twelve rows the tiles would become long slabs as the window gets narrower. In a strip the width is the scarce dimension, so I let one column span it and derive the rows from `height / width`, which keeps the tiles close to square.

A count of 0 has other causes, and these must keep their present outcome. An empty window has no area, and a window whose count reaches 1e6 is rejected as too wide. Testing for a positive width and a height greater than the width separates the strip from both: the empty window fails one of the two comparisons, and the overly wide one has a height far below its width. The row count also needs an upper bound, because grid actions refuse sizes too large for 16-bit indices. I cap it at 1024, which is 4096 vertices at four per tile. Beyond that ratio the tiles become taller than wide, but the effect still plays. The cap also covers a quotient that overflows to infinity. `std::floor` and `std::fmin` both come from `<cmath>`.

For a window of 48 by 768, the count is 0.75, cut to 0, so the present grid is 0 by 12 and is refused. With the new rule it is 1 by 16, with tiles of 48 by 48. The change of rule is smooth: 64 by 768 gives exactly one column and keeps its 1 by 12 grid, while 63 by 768 gives 768 / 63, about 12.19, and so also 1 by 12. At 1024 by 768 the grid remains 16 by 12.

A test should set the window to 48 by 768, enter a tile fade and check that the grid node receives a grid of one column and 16 rows. It should also pin 64 by 768 as the boundary, a ratio above 1024 for the cap, and an empty window that still gets no grid. The comment in `transitionTilesAcross` about narrow windows should say what now becomes of that 0.

@@ -23,9 +23,24 @@
 namespace {
 
 constexpr float kTilesHigh = 12.0f;
+// The most rows a strip gets: 4096 vertices, well inside the 16-bit indices of a grid.
+constexpr float kMaxStripTilesHigh = 1024.0f;
 
+// The grid of a window too narrow for one square tile across at twelve rows: a single column as
+// wide as the window, with as many rows as keep its tiles about square. 48 by 768 gives 16 rows.
+Size stripGridSize(const Size& window) {
+    const float rows = std::floor(window.height / window.width);
+    return Size(1.0f, std::fmin(rows, kMaxStripTilesHigh));
+}
+
+// The grid of the turn-off and fade transitions. Without columns, which no effect accepts, for an
+// empty window or one too wide to count.
 Size tiledGridSize() {
-    return Size(static_cast<float>(transitionTilesAcross(Director::getInstance()->getWinSize())), kTilesHigh);
+    const Size& window = Director::getInstance()->getWinSize();
+    const int across = transitionTilesAcross(window);
+    // Of the windows that count 0 tiles, only a strip has a width and is taller than wide.
+    if (across == 0 && window.width > 0 && window.height > window.width) return stripGridSize(window);
+    return Size(static_cast<float>(across), kTilesHigh);
 }
 
 } // namespace
@@ -33,7 +48,8 @@
 int transitionTilesAcross(const Size& window) {
     if (!(window.height > 0) || !(window.width > 0)) return 0;
     // At 1024 by 768 this is 16, which makes the tiles square; at 1136 by 640 it is 21.3, cut to
-    // 21. A window narrower than a twelfth of its height gives 0.
+    // 21. A window narrower than a twelfth of its height gives 0; tiledGridSize then takes one
+    // column and more rows.
     const float across = kTilesHigh * window.width / window.height;
     // Also keeps infinity out of the cast, which is undefined for values an int cannot hold.
     if (!(across < 1e6f)) return 0; // not a grid anything can draw
